When CreateProcessW gets no application name and the command line starts with a bare program name, the emulation looks for it only in the current directory. It should also find programs in the host executable's folder, the system directory and the Windows directory, in the platform's order, so such launches behave as on Windows.

CreateProcessW takes the program's name from ExecutableNamed and passes it straight to ResolveForThisThread, which makes a relative name absolute from the current directory. That suits an application name, which Windows does not search for. It is wrong for a bare name from the command line, which Windows looks for in several folders. With the current directory C:\ and a program installed at C:\Windows\tool.exe, the command line "tool.exe /q" gives the path C:\tool.exe, and the launch fails when no such file exists.

I put the search in a helper between naming the executable and FindProgram, so FindProgram still receives one native path and remains the place that reports why a start fails. The order is the host executable's folder, the current directory, the system directory and the Windows directory. Each candidate goes through ResolveForThisThread, so the calling thread's WOW64 redirection applies to the system directory too. For the example above, the first three candidates have no file and the result is C:\Windows\tool.exe.

The search must stay narrow. A name with a backslash, slash or colon already says where to look, and an application name is never searched for, so both resolve as they do today. When no candidate is a file, the helper returns the path in the current directory, so FindProgram judges the same path as before and the error does not change. One result does change for a name that already resolves: if both the host's folder and the current directory hold the file, the host's copy now wins, as on Windows. I leave out the old 16-bit system folder, since the emulated machine does not describe one.

Tests should start a bare name from each of the four folders, check that the host's folder beats the current directory, and check that the same bare name given as the application name is still taken from the current directory only. A name found nowhere should keep its present error.

@@ -88,6 +88,24 @@
         token += u".exe";
     }
     return token;
+}
+
+// The native path of the program file `name`. A bare name from a command line is searched for:
+// in the host executable's folder, the current directory, the system directory and the Windows
+// directory. Any other name, and one found nowhere, is taken from the current directory.
+std::optional<std::u16string> LocateExecutable(const std::u16string& name, bool fromCommandLine) {
+    std::optional<std::u16string> inCurrent = ResolveForThisThread(name.c_str());
+    if (!fromCommandLine || name.find_first_of(u"\\/:") != std::u16string::npos) return inCurrent;
+    std::u16string host = HostExecutablePathText();
+    const std::optional<std::u16string> places[] = {
+        ResolveForThisThread((host.substr(0, host.rfind(u'\\') + 1) + name).c_str()),
+        inCurrent,
+        ResolveForThisThread((SystemDirectoryText() + u"\\" + name).c_str()),
+        ResolveForThisThread((WindowsDirectoryText() + u"\\" + name).c_str())};
+    for (const std::optional<std::u16string>& place : places) {
+        if (place && IsFile(*place)) return place;
+    }
+    return inCurrent;
 }
 
 // How the program at a native path behaves with `commandLine`, or the error of starting it.
@@ -234,7 +252,7 @@
     }
 
     std::u16string executable = ExecutableNamed(applicationName, commandLine);
-    std::optional<std::u16string> path = ResolveForThisThread(executable.c_str());
+    std::optional<std::u16string> path = LocateExecutable(executable, applicationName == nullptr);
     if (!path) return FailLaunch(launch, ERROR_FILE_NOT_FOUND);
     sim::Program program;
     if (DWORD error = FindProgram(*path, launch.commandLine, &program)) return FailLaunch(launch, error);
